The on/off state that the output monitor keeps for a port can disagree with its enable pin. "Outputs Off" marks an unused port as off, but leaves it powered if it was switched on by name and has a pin of its own. When ports share an enable pin, switching one by name, or a fuse trip on one, cuts the others' power while they still count as on, so they can raise false eFUSE warnings. An unused port powered through a shared pin stays marked off, so its trips go unreported. Keep pin and state in agreement in these cases.

The enabled flag of a port decides whether a bad fuse reading becomes a warning, so it has to say whether the port really has power. Both fuse callbacks test it before they call AddWarning, and the comment in DisableOutputs relies on it: a fuse that reads bad because its port lost power is supposed to find the port disabled. The code breaks that link in two situations, namely unused ports and ports that share one enable pin.

The unused port is the plainest case. DisableOutputs sets enabled to false on every port, but it writes only the pins in m_activeHighPins and m_activeLowPins. The comment in EnableOutputs says that the own pins of unused ports are left out of those lists. SetOutput has no such restriction and drives any port that has an enable pin. An unused port switched on by name therefore survives "Outputs Off", although that command is meant to switch every port off.

Take an unused port with an active-high pin that no other port uses. SetOutput with on set to true writes 1 to the pin and sets enabled to true. Under the present lines, DisableOutputs then sets enabled to false and leaves the pin at 1, so the port is live and a trip on it raises no warning. With the new lines, DisableOutputs also calls setValue(!port->enableActiveHigh) for that port, which writes 0, and the flag tells the truth.

I considered putting the pins of unused ports into the two lists, but EnableOutputs writes the same lists, so it would then power ports that are meant to stay off until SetOutput. A third list would need a new member in the header. The port already carries enablePin and enableActiveHigh, so the existing loop in DisableOutputs has everything it needs. I write these pins before the lists, so that a pin which a list also holds ends at the level the list gives it.

The second situation is a shared enable pin. SetOutput changes the flags of the named port alone, yet the write reaches every port on that pin. Suppose two ports A and B are both on through one active-high pin, and SetOutput switches A off. At present the pin goes to 0 and A is marked off, while B keeps enabled at true without any power. If the fuse of B then reads bad, its callback takes that for a trip and warns about a port that was simply switched off.

In the new code SetOutput goes through the ports that share the enable of the one it found and gives each of them the same treatment: tripped is cleared, enabled becomes the requested value and the fuse warning is removed. In the example both A and B end with enabled at false, and the later bad reading of B raises nothing. Switching A on marks B as on too, so a real trip on B is reported. Removing B's old warning is a visible effect, and it is right for the same reason as for A: its power has just been switched, so a new trip should be reported afresh.

Sharing needs a precise meaning. Two ports share an enable when they have the same non-null enablePin and the same enableActiveHigh. If the marks differ, the level that switches one port on switches the other off, so copying the flag across would be wrong. I leave such a contradictory pair as it is and put the comparison into one small helper, since both SetOutput and the fuse handling need it.

The fuse callbacks have the same weakness. Both write the off level when a port trips, and any neighbour on that pin loses power with enabled still true. In interruptFuseCallback the loop can even reach the neighbour right after the write and report it in the same pass. The off level should therefore come with an update of the neighbours, and since both callbacks contain the same pin write, one function in the anonymous namespace can serve both.

That function must not hide a real trip. Two fuses can go at nearly the same moment, and the comment in the interrupt callback says that more than one may have tripped. So I read each neighbour's fuse before the pin is written: one that already reads bad keeps its enabled flag and can still be reported, while one that reads good, or has no fuse pin, is marked off. The order matters, because after the write a bad reading no longer distinguishes a trip from lost power. The tripped port keeps its own enabled flag, which the warning test after the call still needs.

EnableOutputs has the opposite gap. It sets enabled only where inUse is true, but an unused port that shares its pin with a port in use gets power from the list write just above. Its trip would switch the pin off without any warning. The condition now also accepts a port whose enable pin is in the list for its polarity, which std::find checks, hence the algorithm header. An unused port with a pin in neither list still keeps its flags.

None of this changes the locking. All five functions already hold m_lock where they touch pins and flags, and the new helpers do not take it, so they are safe to call there. Ports with a pin of their own that are in use see the same writes as before. The helpers are free functions over the port list because PortPinInfo has public members, so the class declaration stays as it is.

A test should pin down each case with fake pins. An unused port switched on by name must read 0 on its active-high pin after DisableOutputs, and 1 on an active-low one. With a shared pin, switching one port off and then making the other's fuse read bad must add no warning. A trip on one of two sharing ports must warn about that port alone when the other reads good beforehand, and about both when both read bad before the callback runs. Finally, an unused port on a shared pin must be reported if it trips after EnableOutputs.

@@ -8,6 +8,7 @@
  */
 #include "OutputMonitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -76,6 +77,33 @@
     }
     spec.name = text;
     return spec;
+}
+
+// Whether one write to an enable pin switches both ports the same way; true for a port with an
+// enable pin and itself. Ports that name one pin with opposite marks are never on together, so
+// they do not count as sharing it.
+bool sharesEnable(const PortPinInfo& a, const PortPinInfo& b) {
+    return a.enablePin && a.enablePin == b.enablePin && a.enableActiveHigh == b.enableActiveHigh;
+}
+
+// Switches off a port whose fuse reads bad, if it has an enable pin. The caller holds the lock of
+// the monitor. The other ports on that pin lose their power too and are marked off, so that their
+// fuses, which may read bad from then on, raise no warning.
+void switchOffTripped(const std::vector<std::unique_ptr<PortPinInfo>>& ports, const PortPinInfo& tripped) {
+    if (!tripped.enablePin) {
+        return;
+    }
+    for (const auto& port : ports) {
+        if (port.get() == &tripped || !sharesEnable(*port, tripped)) {
+            continue;
+        }
+        // Read before the pin is written: a fuse that is bad while the port still has power has
+        // tripped itself, and its port stays marked on so that this is reported.
+        if (!port->fusePin || port->fuseGood()) {
+            port->enabled = false;
+        }
+    }
+    tripped.enablePin->setValue(!tripped.enableActiveHigh);
 }
 
 } // namespace
@@ -269,9 +297,10 @@
         PinCapabilities::SetMultiPinValue(m_activeHighPins, 1);
         PinCapabilities::SetMultiPinValue(m_activeLowPins, 0);
         for (const auto& port : m_ports) {
-            // Unused ports keep their flags, in line with their own pins being left out of the
-            // lists.
-            if (port->inUse) {
+            // An unused port whose pin is in neither list keeps its flags. One that shares the pin
+            // of a port in use has just got power with it, so its trips have to be reported too.
+            const auto& pins = port->enableActiveHigh ? m_activeHighPins : m_activeLowPins;
+            if (port->inUse || std::find(pins.begin(), pins.end(), port->enablePin) != pins.end()) {
                 port->enabled = true;
                 port->tripped = false;
             }
@@ -299,6 +328,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& port : m_ports) {
             port->enabled = false;
+            // The pin of an unused port may be in neither list, yet SetOutput can have switched it
+            // on. These pins go first, so that one a list also holds ends at the list's level.
+            if (!port->inUse && port->enablePin) {
+                port->enablePin->setValue(!port->enableActiveHigh);
+            }
         }
         PinCapabilities::SetMultiPinValue(m_activeHighPins, 0);
         PinCapabilities::SetMultiPinValue(m_activeLowPins, 1);
@@ -328,9 +362,15 @@
         if (port->name != name || !port->enablePin) {
             continue;
         }
-        port->tripped = false;
-        port->enabled = on;
-        WarningHolder::RemoveWarning(kFuseWarning + port->name);
+        // The write below switches every port on this pin, so the flags of all of them follow, not
+        // just those of the named port.
+        for (const auto& other : m_ports) {
+            if (sharesEnable(*port, *other)) {
+                other->tripped = false;
+                other->enabled = on;
+                WarningHolder::RemoveWarning(kFuseWarning + other->name);
+            }
+        }
         // For an active-low port the level is the opposite of the request: on writes low, off
         // writes high.
         port->enablePin->setValue(port->enableActiveHigh ? on : !on);
@@ -350,10 +390,9 @@
             continue;
         }
         // The port is switched off even if it was already reported or is not marked enabled; only
-        // the warning below depends on the flags.
-        if (port->enablePin) {
-            port->enablePin->setValue(!port->enableActiveHigh);
-        }
+        // the warning below depends on the flags. A port on the same enable pin that still read
+        // good is marked off here, so this loop does not report it for its lost power.
+        switchOffTripped(m_ports, *port);
         // An interrupt can fire again while the fuse is still bad. The tripped flag keeps that to
         // one warning until EnableOutputs or SetOutput clears it.
         if (port->enabled && !port->tripped) {
@@ -373,9 +412,8 @@
         if (!port->fusePin || port->fuseGood()) {
             return;
         }
-        if (port->enablePin) {
-            port->enablePin->setValue(!port->enableActiveHigh);
-        }
+        switchOffTripped(m_ports, *port);
+        // Not set when the port lost its power to the trip of another port on its enable pin.
         if (port->enabled) {
             LogWarn(VB_CHANNELOUT, "%s%s\n", kFuseWarning.c_str(), port->name.c_str());
             WarningHolder::AddWarning(kFuseWarning + port->name);
